The code that counts typing mistakes is harder to read than the rules it applies. The edit distance passes its rows between three buffers, so a reader has to work out which buffer holds which row before checking what a swapped pair of letters costs. The length limit that bounds this work is declared away from the other limits, and two separate rules about hyphens and beginnings share one long condition. Make the counting follow its rules plainly, so that it can be checked and changed safely. Callers must get the same counts as today.

The part that costs a reader most is editDistance. It keeps beforeLast, last and row, and at the start of each line it calls beforeLast.swap(last) and then last.swap(row). After those two calls the names are right again, but row holds stale numbers that the inner loop must overwrite. None of this belongs to the edit distance itself. It only saves memory, and the comments spend several lines defending it.

The recurrence is simple once the rows have fixed places. The distance for the first line letters of one and the first column letters of other depends on the cell above, the cell to the left, the cell diagonally above and, for swapped neighbours, the cell two rows and two columns back. I want the code to say exactly that, so I keep a full table called distances and index it by line and column. The swaps disappear, and no cell is read before it has been given its value.

The obvious objection is memory, because three rows are cheaper than a whole table. The limit in mistakes settles it: a text longer than 100 characters gets kFar before any distance is computed, so the table has at most 101 rows of 101 entries. With eight-byte entries that is about 80 KB in the worst case, and names are much shorter than that. The time still grows with the product of the two lengths, as it does now. There is one allocation per row instead of three in total, and matching a voice calls mistakes four times, but this serves a guess about a mistyped name, so I accept the cost.

I also consider keeping the three buffers and only improving the comments, or using one flat vector with computed offsets. Better comments would leave the rotation in place, and that is the thing a reader has to simulate. A flat vector would save allocations, but it would replace the swaps with index arithmetic, which is no easier to check. A vector of vectors needs no new header and reads like the definition.

Take "ab" typed for "ba". Today the row before any letter is 0, 1, 2, and the row after "a" is 1, 1, 1. On the second line beforeLast holds the former and last the latter. The last column first gets 2 from the ordinary steps, and then beforeLast[0] + 1 lowers it to 1. In the table the same numbers stand in distances[0] and distances[1]. The ordinary steps give distances[2][2] the value 2, and distances[0][0] + 1 lowers it to 1. The result is 1 both ways, but now the source of that 1 can be read from the indices.

Inside the loop I give the three ordinary costs names: deleted, inserted and replaced. The existing comment already lists those steps in that order, so the code and the comment then match term by term. The test for reversed neighbours becomes isSwapped, next to isEqual, which is already a named bool. Its guards, line > 1 and column > 1, have to come first in the expression, because they protect the accesses at line - 2 and column - 2.

Since the table's size now rests on kLongest, that constant should not be hidden inside mistakes. I move it to the constants at the top, beside kShortestBeginning, with a comment that says what it bounds. The value stays 100 and the comparisons stay strict, so a text of exactly 100 characters is still compared and one of 101 is still kFar.

The other dense spot in mistakes is the condition that returns 1. It joins two rules: the typed text begins the name, if it has at least kShortestBeginning characters, or it carries the name on after a hyphen. I split it into isBeginning and isCarriedOn and put each example beside its own rule. For "de-CH" against "de", the folded texts are "de-ch" and "de". The first rule is false and the second is true, so the answer is 1 before and after. The only difference is that other + "-" is now built even when the first rule already holds, which is one short string.

Empty input needs a look, because the table has to exist even then. If one is empty, distances has a single row, the loop over lines never runs, and the last cell is other's length, as row.back() is now. If other is empty, each row has one entry, the inner loop never runs, and distances[line][0] ends at one's length. So back().back() is always valid.

No signature changes, and the results stay equal, so the present tests should hold without changes. They already expect 1 for "lisen" and "listten" against "listen", 2 for "lsitan", and "voices" as the nearest name to "vioces", which exercises the swap. If I add anything to them later, it would be a pair of texts at 100 and 101 characters, because the table relies on that boundary.

@@ -12,43 +12,47 @@
 namespace zqm::cli {
 namespace {
 
+// Names are shorter. The table of distances takes the product of both lengths, so anything longer
+// is far at once.
+constexpr std::size_t kLongest = 100;
 constexpr std::size_t kShortestBeginning = 2;
 // One mistake is allowed for each three typed letters, rounded down, so a typed name of two
 // letters is near only when it begins the name.
 constexpr std::size_t kLettersPerMistake = 3;
 
-// Row by row, of which the last three count: swapped neighbours look two back.
+// The whole table is kept, which kLongest keeps small: swapped neighbours look two rows back.
 std::size_t editDistance(std::string_view one, std::string_view other) {
-    // Each row holds the distance from the letters of one read so far to each beginning of other;
-    // the first row is other's beginnings in insertions.
-    std::vector<std::size_t> beforeLast(other.size() + 1);
-    std::vector<std::size_t> last(other.size() + 1);
-    std::vector<std::size_t> row(other.size() + 1);
+    // distances[line][column] is the distance from the first `line` letters of one to the first
+    // `column` letters of other. The first row is other's beginnings in insertions, and the first
+    // column is one's beginnings in deletions.
+    const std::vector<std::size_t> emptyRow(other.size() + 1);
+    std::vector<std::vector<std::size_t>> distances(one.size() + 1, emptyRow);
     for (std::size_t column = 0; column <= other.size(); ++column) {
-        row[column] = column;
+        distances[0][column] = column;
     }
     for (std::size_t line = 1; line <= one.size(); ++line) {
-        // Rotating the three buffers keeps the two rows before the new one without copying; the
-        // oldest becomes the new row and is overwritten.
-        beforeLast.swap(last);
-        last.swap(row);
-        row[0] = line;
+        distances[line][0] = line;
         for (std::size_t column = 1; column <= other.size(); ++column) {
             const bool isEqual = one[line - 1] == other[column - 1];
             // Deleting, inserting or replacing costs one each, and keeping an equal letter costs
             // none.
-            row[column] =
-                std::min({last[column] + 1, row[column - 1] + 1, last[column - 1] + (isEqual ? 0 : 1)});
+            const std::size_t deleted = distances[line - 1][column] + 1;
+            const std::size_t inserted = distances[line][column - 1] + 1;
+            const std::size_t replaced = distances[line - 1][column - 1] + (isEqual ? 0 : 1);
+            distances[line][column] = std::min({deleted, inserted, replaced});
             // Two neighbours in reverse order, as "ab" for "ba", cost one from two rows and two
             // columns back.
-            if (line > 1 && column > 1 && one[line - 1] == other[column - 2] &&
-                one[line - 2] == other[column - 1]) {
-                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+            const bool isSwapped = line > 1 && column > 1 && one[line - 1] == other[column - 2] &&
+                                   one[line - 2] == other[column - 1];
+            if (isSwapped) {
+                const std::size_t swapped = distances[line - 2][column - 2] + 1;
+                distances[line][column] = std::min(distances[line][column], swapped);
             }
         }
     }
-    // With an empty one the loop never runs, and the result is other's length.
-    return row.back();
+    // The last cell holds the distance between both whole texts. With an empty one the loop never
+    // runs, and that cell is other's length.
+    return distances.back().back();
 }
 
 } // namespace
@@ -66,7 +70,6 @@
 }
 
 std::size_t mistakes(std::string_view typed, std::string_view name) {
-    constexpr std::size_t kLongest = 100; // names are shorter; the distance takes the square of it
     if (typed.size() > kLongest || name.size() > kLongest) {
         return kFar;
     }
@@ -75,9 +78,11 @@
     if (one == other) {
         return 0;
     }
-    // "--vo" for "--voices" is a beginning, and "--voice-name" for "--voice" carries the name on
-    // after a hyphen.
-    if ((one.size() >= kShortestBeginning && other.starts_with(one)) || one.starts_with(other + "-")) {
+    // "--vo" for "--voices" is a beginning.
+    const bool isBeginning = one.size() >= kShortestBeginning && other.starts_with(one);
+    // "--voice-name" for "--voice" carries the name on after a hyphen.
+    const bool isCarriedOn = one.starts_with(other + "-");
+    if (isBeginning || isCarriedOn) {
         return 1;
     }
     const std::size_t distance = editDistance(one, other);
